The time-range selection does not stay on the tracks it was made on. When a track is moved, the selection keeps its old track numbers, so the next block command writes to tracks nobody selected. When a drag runs past the last track and a track is then added at the end, growing the selection from the keyboard jumps onto the new track.

The selection should follow its tracks through a move. If the move separates them, it should keep the longest run still together, the upper one on a tie. Dragging and growing should start from the visible edge, also for drags begun above the first track. A drag begun while nothing is selectable should stay without effect.

The selection is stored as track numbers and slot numbers, so it is only right as long as those numbers still mean the same tracks. `FollowDocument` connects to `TracksRemoved`, `TracksAdded` and `Reset`, but not to `TracksMoved`, which the show emits when tracks change places. After a move the numbers in `Current` therefore stay as they are, while the tracks behind them are different ones.

Take six tracks, a selection over tracks 2 to 3, and a move of track 1 to position 5. The show announces `TracksMoved(1, 5)`, and the two selected tracks now hold numbers 1 and 2. Under the present lines the selection still says 2 to 3, so it covers one track that was selected and one that was not. Block commands write every unlocked track in the selection, so this ends in overwritten values and not just in a misplaced highlight.

The second problem has the same effect but comes from the corners. `StartAt` and `DragTo` store the pointer's raw track and slot, and only the range given to `Apply` is clamped. With four tracks, `StartAt(2, 10)` followed by `DragTo(9, 20)` selects tracks 2 to 4 but leaves `MovingTrack` at 9. If a fifth track is then added at the end, `TracksAdded` returns early, because `first` is 5 and `Current.LastTrack` is 4, and the 9 remains.

`Extend(0, 1)` now asks for one more slot and no more tracks. It first brings the moving corner back inside the show, but the show has five tracks by now, so 9 becomes 5 and the result is tracks 2 to 5. `MovingCorner` clamps the same 9 to the current selection and reports track 4, so the two functions disagree about where the corner is. A raw anchor is worse: after `StartAt(9, 10)` on four tracks and the same addition, both corners resolve to track 5, and the selection leaves track 4 altogether.

The raw anchor has one more consequence. `DragTo` gives up when `AnchorTrack < 1`, which is its test for "no drag in progress". A drag that starts above the first track with `StartAt(0, 10)` stores 0, so every later `DragTo` is ignored even though the start cell was clamped and selected.

I fix the corners where they are stored rather than at each reader. `StartAt` and `DragTo` both run the incoming cell through `SelectionBetween` and keep the clamped result. From then on both corners of a non-empty selection lie on cells it covers, and `MovingCorner` can return them directly. In the four-track example `MovingTrack` becomes 4, and `Extend(0, 1)` after the fifth track gives tracks 2 to 4 and slots 10 to 21, provided the song has that many editable slots.

This also makes `Extend` much smaller. Its present body clamps the moving corner, adds the offsets, builds the range and then works out which side of the range the corner ended on. With a corner that already lies inside the show, all of that is `DragTo` with the offsets added. Growing past an edge still leaves the corner at the edge, so growing back starts from there as it does now: a large negative `Extend` still ends with the moving corner at track 1 and slot 1.

For moves the difficulty is that `TracksMoved` only names the span `first` to `last`. A track moved from the top of the span to the bottom and one moved from the bottom to the top produce the same two numbers but shift the others in opposite directions. I need to know which track stood where before the move. The tracks cannot be copied and the show holds them through `unique_ptr`, so their addresses should survive a move, and `NumberOf` turns an address back into a number.

So `FollowDocument` keeps a list of track pointers in display order and refreshes it after additions, removals and resets. A member would be the ordinary home for it, but only these connections use it, so a `shared_ptr` captured by the lambdas is enough and leaves the class declaration alone. The refresh is connected ahead of the existing handlers, so the order is already current when one of them announces `Changed`. The pointers are never dereferenced, which matters because some of them are stale between a removal and the refresh, or inside a bulk update.

A move can also pull the selected tracks apart. I considered reading a move as a removal plus an insertion, in line with how added tracks make the selection grow, but swapping two neighbours defeats that: moving track 3 below 4 and moving track 4 above 3 give the same order and the same signal, yet the two readings would shrink or grow the selection. I also rejected spanning every selected track, because one track sent far down would pull in everything between.

The rule I choose depends only on where the tracks are now. `BandAfterMove` collects their new numbers, sorts them and keeps the longest consecutive run, the upper one on a tie. With tracks 2 to 4 selected and track 3 moved to 6, the new numbers are 2, 3 and 6, and the selection becomes 2 to 3. With tracks 2 to 3 selected and tracks 3 and 4 swapped, the numbers are 2 and 4, and the selection becomes track 2 alone. It may lose a track this way, but it never gains one that was not selected, which is the safer error when the next command writes values.

Several moves need no announcement. One wholly above or below the selection is skipped by comparing the span with `Current`. One that only reorders tracks inside the selection yields the same range and returns before touching the corners. When the range does change, `Rebase` is declared to put each corner on its own side, so an anchor at the bottom stays at the bottom, and `Apply` sends one `Changed`. The slots are untouched, because the result starts as a copy of the present selection.

One small difference comes with the clamped start. When `SelectionBetween` finds nothing to select, `StartAt` now calls `Clear`, which probably zeroes the corners, so later `DragTo` calls do nothing until a new start. Today a drag begun on an empty show could come alive if a track appeared before the button was released, which does not look like something anyone relies on. Moves made inside a bulk update are not announced as moves and end in a `Reset`, so they keep the handling they have now.

Tests should cover a move across the selection in each direction, a single selected track that is moved itself, a reorder inside the selection that announces nothing, and both separation examples with their exact numbers. They should also check that growth after a move still starts from the right corner when the anchor is the lower one. For the corners, I would pin down the drag past the last track followed by an added track and `Extend(0, 1)`, the same with the anchor outside, and `StartAt(0, 10)` followed by a `DragTo` that must take effect.

@@ -2,8 +2,50 @@
 #include "editing/RangeSelection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivox {
+
+namespace {
+
+// The show's tracks top to bottom, to be compared only: a track may be gone by then.
+using TTrackOrder = std::vector<const TFullTrack*>;
+
+TTrackOrder TrackOrder(const ShowDocument& document) {
+    TTrackOrder order;
+    order.reserve(document.Tracks().size());
+    for (const TFullTrack* track : document.Tracks())
+        order.push_back(track);
+    return order;
+}
+
+// Where the tracks of `band` stand now that tracks were moved; `before` is the order it was
+// made over. Tracks pulled apart leave the longest run still together, the upper of two
+// equally long, so that the band never takes in a track that was not selected.
+TRangeSelection BandAfterMove(const ShowDocument& document, const TTrackOrder& before,
+                              const TRangeSelection& band) {
+    std::vector<int> numbers;
+    for (int number = band.FirstTrack; number <= band.LastTrack; ++number)
+        numbers.push_back(document.NumberOf(before.at(static_cast<std::size_t>(number - 1))));
+    std::sort(numbers.begin(), numbers.end());
+
+    TRangeSelection longest = band;
+    int runFirst = numbers.front();
+    longest.FirstTrack = longest.LastTrack = runFirst;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        if (numbers[k] != numbers[k - 1] + 1)
+            runFirst = numbers[k];
+        if (numbers[k] - runFirst > longest.LastTrack - longest.FirstTrack) {
+            longest.FirstTrack = runFirst;
+            longest.LastTrack = numbers[k];
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 RangeSelection::RangeSelection(ShowDocument& document, QObject* parent)
     : QObject(parent), Doc(document) {
@@ -11,6 +53,23 @@
 }
 
 void RangeSelection::FollowDocument() {
+    // TracksMoved names only the places, so the order before the move is remembered here. It
+    // is refreshed ahead of the handlers below, before any of them announces a change.
+    const auto order = std::make_shared<TTrackOrder>(TrackOrder(Doc));
+    auto remember = [this, order] { *order = TrackOrder(Doc); };
+    connect(&Doc, &ShowDocument::TracksRemoved, this, remember);
+    connect(&Doc, &ShowDocument::TracksAdded, this, remember);
+    connect(&Doc, &ShowDocument::Reset, this, remember);
+    connect(&Doc, &ShowDocument::TracksMoved, this, [this, order](int first, int last) {
+        const TTrackOrder before = std::exchange(*order, TrackOrder(Doc));
+        if (Current.Empty() || last < Current.FirstTrack || first > Current.LastTrack)
+            return;
+        const TRangeSelection range = BandAfterMove(Doc, before, Current);
+        if (range == Current)
+            return;
+        Rebase(range);
+        Apply(range);
+    });
     connect(&Doc, &ShowDocument::TracksRemoved, this, &RangeSelection::TracksRemoved);
     connect(&Doc, &ShowDocument::TracksAdded, this, &RangeSelection::TracksAdded);
     connect(&Doc, &ShowDocument::Reset, this, &RangeSelection::ShowReset);
@@ -21,41 +80,40 @@
 }
 
 void RangeSelection::StartAt(int track, int slot) {
-    AnchorTrack = MovingTrack = track;
-    AnchorSlot = MovingSlot = slot;
+    const TRangeSelection cell = SelectionBetween(Doc, track, slot, track, slot);
+    if (cell.Empty()) {
+        Clear();
+        return;
+    }
+    // The corners are kept clamped: a track added later must not draw them onto itself.
+    AnchorTrack = MovingTrack = cell.FirstTrack;
+    AnchorSlot = MovingSlot = cell.FirstSlot;
     Song = Doc.Project().Mp3FileName;
     SlotCount = Doc.SlotCount;
-    Apply(SelectionBetween(Doc, track, slot, track, slot));
+    Apply(cell);
 }
 
 void RangeSelection::DragTo(int track, int slot) {
     if (AnchorTrack < 1)
         return;
-    MovingTrack = track;
-    MovingSlot = slot;
+    // Past the show's edges the corner stays on the edge, where it is seen.
+    const TRangeSelection cell = SelectionBetween(Doc, track, slot, track, slot);
+    MovingTrack = cell.FirstTrack;
+    MovingSlot = cell.FirstSlot;
     Apply(SelectionBetween(Doc, AnchorTrack, AnchorSlot, MovingTrack, MovingSlot));
 }
 
 void RangeSelection::Extend(int tracks, int slots) {
     if (Current.Empty())
         return;
-    // The moving corner first comes back inside the show, so growth starts from what is seen.
-    const TRangeSelection moved =
-        SelectionBetween(Doc, MovingTrack, MovingSlot, MovingTrack, MovingSlot);
-    MovingTrack = moved.FirstTrack + tracks;
-    MovingSlot = moved.FirstSlot + slots;
-    const TRangeSelection range =
-        SelectionBetween(Doc, AnchorTrack, AnchorSlot, MovingTrack, MovingSlot);
-    // Keep the corner where the show stops it, so growing back starts from the edge.
-    MovingTrack = MovingTrack < AnchorTrack ? range.FirstTrack : range.LastTrack;
-    MovingSlot = MovingSlot < AnchorSlot ? range.FirstSlot : range.LastSlot;
-    Apply(range);
+    // The moving corner is where it is seen, and DragTo keeps it where the show stops it, so
+    // growing back starts from the edge.
+    DragTo(MovingTrack + tracks, MovingSlot + slots);
 }
 
 RangeSelection::TCorner RangeSelection::MovingCorner() const {
-    // A drag past the show's edges leaves the corner outside; what is seen is the edge.
-    return {std::clamp(MovingTrack, Current.FirstTrack, Current.LastTrack),
-            std::clamp(MovingSlot, Current.FirstSlot, Current.LastSlot)};
+    // Always a corner of the selection: a drag past the show's edges leaves it on the edge.
+    return {MovingTrack, MovingSlot};
 }
 
 void RangeSelection::Select(const TRangeSelection& range) {
@@ -108,6 +166,7 @@
 }
 
 void RangeSelection::TracksAdded(int first, int last) {
+    // Added below: the selection stays, and so do its corners, which lie inside it.
     if (Current.Empty() || first > Current.LastTrack)
         return;
     // Inserted above: the selection moves down with its tracks; inside: it grows.
